The end-to-end history test starts the program once with a stored history of two files and chooses the last entry of the History submenu, an untagged file. A submenu that always played its last entry would pass. Nor does the test check that a tagged file chosen there brings its title, artist and lyrics with it. We want the test also to choose the earlier, tagged file from the same stored history, and to check that this file is opened and that its tag fields and lyrics text show on screen. The present checks stay.

The second start in this test clears the file at `opened`, starts the program without arguments, walks through the popup menu with the keys and ends with `Up` and `Return` inside the History submenu. It then expects `opened` to hold the path in `other` and a newline, and the tag fields to be nearly empty of bright pixels. That is the one choice from the submenu that these lines make, and it is always the last entry.

The history that the first start leaves is known exactly, because the test unpacks it and compares it with `song`, then `other`, each followed by a carriage return and a line feed. With two entries stored and one of them chosen, the checks cannot tell a submenu that honours the selection from one that plays its last entry whatever is selected. In both cases `opened` holds `other` and the test passes.

The second gap concerns the panels. The file chosen from the history is untagged, so the picture afterwards can only show that the title and artist are absent. An absence check also passes if a file opened through the history never has its tag read at all. Choosing `song`, which is tagged and has a lyrics file, turns that into a positive check on both the tag fields and the lyrics text.

Reaching the earlier entry needs the same walk with one more key. From the same starting point, a single `Up` lands on the last entry, `other`, as the present check establishes. The history puts `song` directly before `other`, so I infer that a second `Up` lands on `song`. That rests on the submenu listing the files in stored order with nothing between them. The stored order is pinned by the unpacked text, and the last entry is pinned by the existing choice.

The walk is four `XdoTool` calls with three waits for menus between them, and repeating it for a second choice would leave two copies to keep in step with the menu. I move it into `ChooseFromHistory`, which takes the place of the entry counted from the end. A value of 1 sends `Up`, `Return`, exactly what the present code sends, and a value of 2 sends `Up`, `Up`, `Return`. Counting from the end fits, because the walk already enters the entries from that side.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so a failing step still stops the test. The three messages about menus that did not open keep their wording. The `XdoTool` failures, which have no message of their own today, get one each, because the line number of the outer assertion no longer tells the steps apart.

The click position also has to be shared, so `QPoint(344, 150)` becomes `kVideo` beside the other places in the main window. The helper adds the window's top left corner to it, as the test does now. A window at (296, 291), for example, still gets its right click at (640, 441).

I considered making the second choice within the second start, right after `other` begins to play. That would be faster, but choosing an entry may change the history's order, and the File menu may behave differently while something is playing. Neither is settled by these lines. A third start from a closed program repeats the conditions under which the walk is already known to work.

For the same reason the third start must not inherit whatever the second one does to the history. I keep the bytes of the history file as the first start leaves them and write them back before starting again. They are the bytes the program itself wrote, so I do not need `PackedText` to build a stand-in. With them restored, `song` is again the second entry from the end, even if choosing `other` reorders the list. I also set `ReloadLast` to 0 again, so that the third start does not depend on how the program saves its settings on closing.

The file at `opened` is emptied before the third start as well. Without that it would probably still hold the path from the second start, and the comparison with `song` and a newline could fail for the wrong reason. With it, a submenu that wrongly plays its last entry leaves `other` and a newline there, and the new check fails and prints that content. A submenu that honours the selection leaves `song` and a newline, and the test goes on to the picture.

The picture is taken one second after the file is seen to be opened, and it is first checked not to be null. The title and artist must give more than 20 pixels with a grey value from 150 to 255 in `kTagFields`, and the lyrics text more than 100 pixels from 40 to 95 in `kLyricsMiddle`. The contrast with the second start is clear: the untagged file must stay below 5 bright pixels in the same tag area, and the tagged one must exceed 20. I do not follow the lyrics' highlight here, because the question is whether the right text arrives, and waiting for the scrolling would add seconds to an already slow test.

The price is one more program start, with its half second of settling and the one-second wait before the picture. The added part ends by closing the program and expecting exit status 0, like the start before it. Since it comes last in the test, the earlier checks run in their present order and under their present conditions. I keep the test's name, since it still describes playing a file from the history submenu after a new start.

@@ -37,6 +37,8 @@
 // panel.
 const QRect kTagFields(100, 58, 160, 34);
 const QRect kLyricsMiddle(6, 150, 678, 100);
+// A point of the video, for the right click that opens the popup menu.
+const QPoint kVideo(344, 150);
 
 int CountPixels(const QImage& Window, const QRect& Area, int MinGrey, int MaxGrey) {
     int count = 0;
@@ -63,12 +65,42 @@
     return false;
 }
 
+// Chooses an entry of the history submenu by its place from the end (1 is the last entry): right click on
+// the video, File, four down to History, into it, up to the entry.
+testing::AssertionResult ChooseFromHistory(const ProgramRun& Run, const std::string& Display,
+                                           const QRect& Window, std::size_t PlaceFromEnd) {
+    auto menusOpen = [&](std::size_t Menus) {
+        return Run.WaitFor([&] { return testing_support::MappedWindows(Display).size() == 1 + Menus; }, 5s);
+    };
+    const QPoint video = Window.topLeft() + kVideo;
+    if (!testing_support::XdoTool(
+            Display, {"mousemove", std::to_string(video.x()), std::to_string(video.y()), "click", "3"}))
+        return testing::AssertionFailure() << "the right click on the video failed";
+    if (!menusOpen(1))
+        return testing::AssertionFailure() << "the popup menu did not open";
+    if (!testing_support::XdoTool(Display, {"key", "Down", "Right"}))
+        return testing::AssertionFailure() << "the keys to the File submenu failed";
+    if (!menusOpen(2))
+        return testing::AssertionFailure() << "the File submenu did not open";
+    if (!testing_support::XdoTool(Display, {"key", "Down", "Down", "Down", "Down", "Right"}))
+        return testing::AssertionFailure() << "the keys to the History submenu failed";
+    if (!menusOpen(3))
+        return testing::AssertionFailure() << "the History submenu did not open";
+    std::vector<std::string> choose = {"key"};
+    choose.insert(choose.end(), PlaceFromEnd, "Up");
+    choose.push_back("Return");
+    if (!testing_support::XdoTool(Display, choose))
+        return testing::AssertionFailure() << "the keys to the history entry failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryAndLyrics, TagAndScrollingLyricsShowAndTheNextStartPlaysAFileFromTheHistorySubmenu) {
     testing_support::XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     const std::string& x = display.Name();
     ProgramRun run;
     const std::string opened = run.File("opened.log");
+    const std::string historyFile = run.File("Project/HistoryList");
     const std::vector<std::string> environment = {"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb",
                                                   "QUOREL_OPENED_MEDIA=" + opened};
     const std::string song = run.File("song.mp3"), other = run.File("other.mp3");
@@ -109,33 +141,39 @@
     EXPECT_TRUE(lit) << "the second line never lit up";
     EXPECT_GE(litAt, 2900ms);
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
-    EXPECT_EQ(testing_support::UnpackedText(ReadFile(run.File("Project/HistoryList"))),
-              song + "\r\n" + other + "\r\n");
+    const std::string history = ReadFile(historyFile);
+    EXPECT_EQ(testing_support::UnpackedText(history), song + "\r\n" + other + "\r\n");
 
     // The next start reopens nothing by itself; the history submenu lists both files, and choosing the last
-    // entry plays it: right click on the video, File, four down to History, into it, up to its last entry.
+    // entry plays it.
     run.SetSetting("ReloadLast", "0");
     WriteFile(opened, "");
     run.Start({}, environment);
     ASSERT_TRUE(run.WaitFor([&] { return !(window = MainWindow(x)).isNull(); })) << run.ErrorOutput();
     std::this_thread::sleep_for(500ms);
-    auto menusOpen = [&](std::size_t Menus) {
-        return run.WaitFor([&] { return testing_support::MappedWindows(x).size() == 1 + Menus; }, 5s);
-    };
-    const QPoint video = window.topLeft() + QPoint(344, 150);
-    ASSERT_TRUE(testing_support::XdoTool(
-        x, {"mousemove", std::to_string(video.x()), std::to_string(video.y()), "click", "3"}));
-    ASSERT_TRUE(menusOpen(1)) << "the popup menu did not open";
-    ASSERT_TRUE(testing_support::XdoTool(x, {"key", "Down", "Right"}));
-    ASSERT_TRUE(menusOpen(2)) << "the File submenu did not open";
-    ASSERT_TRUE(testing_support::XdoTool(x, {"key", "Down", "Down", "Down", "Down", "Right"}));
-    ASSERT_TRUE(menusOpen(3)) << "the History submenu did not open";
-    ASSERT_TRUE(testing_support::XdoTool(x, {"key", "Up", "Return"}));
+    ASSERT_TRUE(ChooseFromHistory(run, x, window, 1));
     EXPECT_TRUE(run.WaitFor([&] { return ReadFile(opened) == other + "\n"; })) << ReadFile(opened);
     std::this_thread::sleep_for(500ms);
     const QImage playing = grab();
     EXPECT_LT(CountPixels(playing, kTagFields, 150, 255), 5) << "the untagged file shows no title or artist";
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+
+    // A third start, with the history as the first one left it (the choice above may have changed its order):
+    // the entry before the last plays the tagged song, and its title, artist and lyrics show again.
+    WriteFile(historyFile, history);
+    run.SetSetting("ReloadLast", "0");
+    WriteFile(opened, "");
+    run.Start({}, environment);
+    ASSERT_TRUE(run.WaitFor([&] { return !(window = MainWindow(x)).isNull(); })) << run.ErrorOutput();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(ChooseFromHistory(run, x, window, 2));
+    ASSERT_TRUE(run.WaitFor([&] { return ReadFile(opened) == song + "\n"; })) << ReadFile(opened);
+    std::this_thread::sleep_for(1000ms);
+    const QImage again = grab();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_GT(CountPixels(again, kTagFields, 150, 255), 20) << "the title and the artist from the history";
+    EXPECT_GT(CountPixels(again, kLyricsMiddle, 40, 95), 100) << "the lyrics text from the history";
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
 } // namespace
